A server or proxy may list several authentication challenges in one header field, separated by commas, such as a Digest challenge followed by a Basic one, or "Negotiate, NTLM". The client session takes a whole line as a single challenge, so it gives up on lines like these although it supports the schemes they name. Challenges that share a line should be tried in order, each with its own parameters, just as challenges on separate lines are. Commas inside quoted values must not separate challenges, and a stray parameter name without a value should still make its challenge malformed.

AnswerChallenge cuts the challenge text at CR and LF and passes each line, without its leading blanks, to AnswerLine. AnswerLine takes everything up to the first blank as the scheme word and everything after it as that scheme's parameters. This is right only while a line holds one challenge. The HTTP grammar allows a comma-separated list of challenges in one field, and a comma also separates the parameters inside a challenge, so one line can legitimately hold several schemes.

Take the line Digest realm="r", nonce="n", Basic realm="r" on a first attempt. The present code treats everything after Digest as Digest parameters. ParseAuthParameters reads realm and nonce, then reads Basic as a parameter name, skips the blank and finds the letter r where it needs an equals sign, so it returns false. ParseDigestChallenge refuses malformed parameters, and AnswerLine returns false. With no other line to try, AnswerChallenge returns false and m_scheme keeps the text "Not supported", although the session can answer both schemes.

The second example fails even earlier. For Negotiate, NTLM the scheme word ends at the first blank, so it is "Negotiate," with the comma attached. That matches none of the four names AnswerLine compares against, and NTLM is never looked at. An unsupported scheme at the front of a line, such as Bearer, hides whatever follows it in the same way.

I want the split to happen before AnswerLine, so that AnswerLine still receives exactly one challenge. The alternative is to let ParseAuthParameters stop when it meets something that looks like a scheme and return the rest. That would change what it means for parameters to be malformed, and ParseDigestChallenge has direct callers that rely on a refusal for such text. It would also do nothing for NTLM and Negotiate, whose parameters are a Base64 token and not name=value pairs.

Cutting at every comma is no option either, because realm and nonce are separated by commas as well. The question at each comma is whether the next element starts a challenge or continues the current one. A parameter name is followed by an equals sign, possibly after blanks. A scheme is followed by a blank and then its first parameter or its token. So StartsChallenge reads the name, skips blanks and looks at the next character: an equals sign means a parameter, and other text means a new challenge.

That leaves a name with nothing after it, either at the end of the line or just before another comma. By the grammar it can only be a scheme, as in Negotiate, NTLM. In practice it can also be a broken parameter, as in Digest nonce="n", realm, which is refused today. I accept a lone word as a challenge only when it names a scheme the session answers. The lone realm then stays with the Digest challenge and still makes it malformed. A lone unknown scheme also stays with the challenge before it, which seems an acceptable price for keeping that refusal.

A consequence to accept is that Digest nonce="n", Bearer realm="x" now gives a usable Digest challenge, because Bearer is followed by text that is not an equals sign. The same holds for any unfamiliar word in that position, so some lines that are refused today get an answer. That follows from reading the list as a list: a scheme the session does not know must not spoil the one next to it.

Quoted strings need care, since a realm may well contain a comma followed by words. TakeChallenge walks the line and, when it meets a double quote, lets ReadQuotedString consume the text through the closing quote. Reusing that function means the scan and the parser agree on backslash escapes. With realm="a, Basic b" the comma is never examined. If the quote is never closed, ReadQuotedString returns false and the rest of the line stays in the current challenge, so a cut never falls inside broken quoting.

The list form also allows empty elements, so a challenge can have stray commas and blanks on either side. TakeChallenge trims both from the ends of the piece it returns. Without this, Negotiate,, NTLM would give "Negotiate,," as its first piece and fail on the scheme word exactly as it does now. The trimming also covers the leading blanks that SkipBlanks removes from the line at present, so AnswerLine still gets text that begins with the scheme word.

Two pieces of knowledge would otherwise exist twice. The rule for where a name ends is currently a loop inside ParseAuthParameters, and the splitter needs the same rule, so I move it into NameLength and use it in both places. The scheme names are compared directly in AnswerLine, and the lone-word check needs the same set, so SchemeOf maps a word to a ChallengeScheme and AnswerLine branches on the result. A scheme supported later then cannot be known to one of them and missing from the other. The comparison still ignores case.

The control flow in AnswerChallenge keeps its meaning with an inner loop over the challenges of a line. The first challenge that can be answered returns true. A refusal ends the whole search at once, including the rest of the same line, as it does today between lines. Any other failure moves on to the next challenge on the line, and then to the next line. An empty line, such as the one between CR and LF, simply never enters the inner loop.

With the new lines, the first example becomes Digest realm="r", nonce="n" and Basic realm="r". Given complete credentials, the Digest piece is answered, and its nonce is n. For Negotiate, NTLM the first piece is Negotiate with no token, so the session tries to start that exchange; if no token comes back, NTLM is tried next. A line with Basic first and Digest second is still answered with Basic, but a session that refuses Basic now gets as far as Digest. In that last case m_keepProxyAuthorization is set, because Basic was offered.

A line with a single well-formed challenge goes through as one piece, and the public signatures do not change. The interface comment speaks of one challenge per line, which remains valid input. The callers in the authentication rounds pass the text and take back the authorization value and the realm, so they need no change. The comments that speak of a line where a challenge is now meant have to be corrected along with the code.

Tests should pin down both orders of Digest and Basic on one line, including a session that refuses Basic, and a leading Bearer challenge followed by Basic. They should also cover a quoted realm containing a comma and a scheme name, which must stay one value, and a Digest challenge with a trailing lone realm, which must still be refused. Doubled commas between challenges and a mix of shared and separate lines complete the set. Negotiate, NTLM depends on the GSSAPI mechanisms on the machine, so a test there should probably check only that the scheme text is no longer "Not supported".

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP authentication challenges for the client session. AnswerChallenge splits the
- * challenge text into lines and hands each one to AnswerLine, which picks the scheme from the
- * line's first word. Basic values and Digest values are built here, while NTLM and Negotiate go
+ * challenge text into lines and each line into its comma-separated challenges, and hands each
+ * challenge to AnswerLine, which picks the scheme from its first word. Basic values and Digest
+ * values are built here, while NTLM and Negotiate go
  * through NextSecurityToken to the session's GSSAPI exchange. Each call rewrites the scheme text
  * and the keep-proxy-authorization flag. The exchange's status and mechanism persist between
  * calls, so a later token continues only the leg it began, while the Digest client nonce and nonce
@@ -73,6 +74,14 @@
     return false;
 }
 
+// The length of the name at the front of the text: it ends at '=', ',' or a blank.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '=' && text[length] != ',' && !IsBlank(text[length]))
+        ++length;
+    return length;
+}
+
 // The comma-separated name=value pairs of a challenge, values being tokens or quoted strings (so a
 // quoted qop list such as "auth,auth-int" stays one value). False for malformed text.
 bool ParseAuthParameters(std::string_view text, AuthParameters& parameters) {
@@ -82,10 +91,7 @@
     for (;;) {
         while (!text.empty() && (IsBlank(text.front()) || text.front() == ',')) text.remove_prefix(1);
         if (text.empty()) return true;
-        std::size_t nameEnd = 0;
-        while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ',' &&
-               !IsBlank(text[nameEnd]))
-            ++nameEnd;
+        const std::size_t nameEnd = NameLength(text);
         std::string name(text.substr(0, nameEnd));
         text = SkipBlanks(text.substr(nameEnd));
         if (name.empty() || text.empty() || text.front() != '=') return false;
@@ -102,6 +108,55 @@
         }
         parameters.emplace_back(std::move(name), std::move(value));
     }
+}
+
+enum class ChallengeScheme { Unknown, Basic, Digest, NTLM, Negotiate };
+
+ChallengeScheme SchemeOf(std::string_view word) {
+    if (EqualsIgnoringCase(word, "basic")) return ChallengeScheme::Basic;
+    if (EqualsIgnoringCase(word, "digest")) return ChallengeScheme::Digest;
+    if (EqualsIgnoringCase(word, "ntlm")) return ChallengeScheme::NTLM;
+    if (EqualsIgnoringCase(word, "negotiate")) return ChallengeScheme::Negotiate;
+    return ChallengeScheme::Unknown;
+}
+
+// Whether the text after a comma begins a new challenge rather than another parameter.
+bool StartsChallenge(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || !Ascii::Letters().Contains(static_cast<unsigned char>(text.front()))) return false;
+    const std::size_t wordEnd = NameLength(text);
+    std::string_view after = SkipBlanks(text.substr(wordEnd));
+    // A word standing alone is a challenge only when it names a scheme answered here, as in
+    // 'Negotiate, NTLM'; any other, such as a bare 'realm', stays a malformed parameter.
+    if (after.empty() || after.front() == ',')
+        return SchemeOf(text.substr(0, wordEnd)) != ChallengeScheme::Unknown;
+    return after.front() != '=';
+}
+
+// Takes the first challenge off the line, without the blanks and commas around it.
+std::string_view TakeChallenge(std::string_view& line) {
+    std::string_view challenge = line;
+    std::string_view rest = line;
+    std::string skipped;
+    line = {};
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            // Commas inside quotes separate nothing; an unclosed string takes the rest of the line.
+            if (!ReadQuotedString(rest, skipped)) break;
+            continue;
+        }
+        const bool comma = rest.front() == ',';
+        rest.remove_prefix(1);
+        if (comma && StartsChallenge(rest)) {
+            challenge.remove_suffix(rest.size());
+            line = rest;
+            break;
+        }
+    }
+    auto isSeparator = [](char c) { return IsBlank(c) || c == ','; };
+    while (!challenge.empty() && isSeparator(challenge.front())) challenge.remove_prefix(1);
+    while (!challenge.empty() && isSeparator(challenge.back())) challenge.remove_suffix(1);
+    return challenge;
 }
 
 const std::string* FindParameter(const AuthParameters& parameters, std::string_view name) {
@@ -271,18 +326,19 @@
     m_scheme = "Not supported";
     m_keepProxyAuthorization = false;
     while (!challenges.empty()) {
-        // Each CR or LF ends a line, so a CRLF pair yields an empty line, which AnswerLine passes
-        // over as an unknown word.
+        // Each CR or LF ends a line, so a CRLF pair yields an empty line, which holds no challenge.
         std::size_t lineEnd = challenges.find_first_of("\r\n");
         std::string_view line = challenges.substr(0, lineEnd);
         challenges.remove_prefix(lineEnd == std::string_view::npos ? challenges.size() : lineEnd + 1);
-        bool refused = false;
-        if (AnswerLine(SkipBlanks(line), method, requestURI, authorization, realm, firstAttempt, status,
-                       serverHost, refused))
-            return true;
-        // A refusal (incomplete credentials or an answer too long) ends the search; any other
-        // unanswerable line lets the next one be tried.
-        if (refused) return false;
+        while (!line.empty()) {
+            bool refused = false;
+            if (AnswerLine(TakeChallenge(line), method, requestURI, authorization, realm, firstAttempt,
+                           status, serverHost, refused))
+                return true;
+            // A refusal (incomplete credentials or an answer too long) ends the search; any other
+            // unanswerable challenge lets the next one, on this line or a later one, be tried.
+            if (refused) return false;
+        }
     }
     return false;
 }
@@ -293,7 +349,7 @@
                                    std::string_view serverHost, bool& refused) {
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-    std::string_view word = line.substr(0, wordEnd);
+    const ChallengeScheme scheme = SchemeOf(line.substr(0, wordEnd));
     std::string_view parameters = line.substr(wordEnd);
     // A 407 takes the proxy pair; every other status takes the server pair.
     const std::string& user = status == 407 ? m_proxyUser : m_serverUser;
@@ -301,8 +357,8 @@
 
     std::string value;
     std::string challengeRealm;
-    if (EqualsIgnoringCase(word, "basic")) {
-        // Set as soon as a Basic line is seen, even when it is not answered.
+    if (scheme == ChallengeScheme::Basic) {
+        // Set as soon as a Basic challenge is seen, even when it is not answered.
         m_keepProxyAuthorization = true;
         if (!firstAttempt || m_refuseBasic) return false;
         m_scheme = "basic";
@@ -313,9 +369,9 @@
             if (const std::string* foundRealm = FindParameter(found, "realm")) challengeRealm = *foundRealm;
         if (user.empty() || password.empty()) return refused = true, false;
         value = MakeBasicAuthorization(user, password);
-    } else if (EqualsIgnoringCase(word, "digest")) {
+    } else if (scheme == ChallengeScheme::Digest) {
         DigestChallenge challenge;
-        // An unreadable Digest challenge or a repeated attempt passes to the next line without
+        // An unreadable Digest challenge or a repeated attempt passes to the next challenge without
         // changing the scheme text.
         if (!firstAttempt || !ParseDigestChallenge(parameters, challenge)) return false;
         m_scheme = "digest";
@@ -323,8 +379,8 @@
         value = MakeDigestAuthorization(challenge, user, password, method, requestURI, DigestClientNonce(),
                                         NextDigestNonceCount());
         challengeRealm = challenge.realm;
-    } else if (EqualsIgnoringCase(word, "ntlm") || EqualsIgnoringCase(word, "negotiate")) {
-        bool ntlm = EqualsIgnoringCase(word, "ntlm");
+    } else if (scheme == ChallengeScheme::NTLM || scheme == ChallengeScheme::Negotiate) {
+        bool ntlm = scheme == ChallengeScheme::NTLM;
         m_scheme = ntlm ? "NTLM" : "Negotiate";
         if (user.empty() || password.empty()) return refused = true, false;
         // The trimmed parameters are the peer's Base64 token, empty on a first challenge; the next
